When a player comes back to his running game at a Sam or Tien len table, his own hand is laid in whatever order the reply lists the cards. The Ta La tables already arrange the cards before laying them. Reading a mixed-up hand costs the player time just when his turn may be running.

Please lay the own player's hand in the display order of the table's rules when a Sam or Tien len game is restored. Cards already dropped should keep their reply order among themselves, and the other players' cards should be laid as today, as should everything at the Ta La tables.

`_restorePlayerCards` copies each seated player's cards and arranges the copy only under two conditions: the eight-card rules go through `TaLa8CardAlgorithm`, and the other Ta La table goes through `TalaAlgorithm`. The Sam and Tien len tables match neither condition, so their cards reach `_restoreCard` exactly in the order of `player.cards`. For an opponent this hardly matters, but the own player has to read his hand and may have to act at once.

The rule engines already define the order I want. `SamAlgorithm::sortCardByNumber` gives the display order of the own hand as 2, 3 and so on up to king and ace, while `TLMNAlgorithm::sortCardByNumber` starts at 3 and ends with king, ace, 2. Using them means I write no comparison of my own here, and the restored hand follows the same definition of order as the rest of the program. `m_variant.rules` already says which engine applies, and both Tien len tables share one value of it, `CardRules::TienLen`.

Passing the whole vector to the sorter would be the shortest solution, but it would be wrong for dropped cards. `_restoreCard` sends a card with flag 2 to `_addUserDropCard`, whichever family the table belongs to. If the sorter saw those cards too, their sequence would change from the reply's order to rank order, and that sequence probably decides how they lie on the pile. So I first separate the hand from the dropped cards with `std::stable_partition`, sort only the hand, and copy it back in front. The flag value then matters in two places, so I give it one name, `kDropFlag`, and use that name in `_restoreCard` as well.

Take a Tien len hand that the reply lists as king, 3, 2, ace, all with flag 0. Under the present lines `_restoreCard` receives king, 3, 2, ace. Under the new lines it receives 3, king, ace, 2. At the Sam table the same four cards arrive as 2, 3, king, ace.

A second example shows the separation. Suppose the own Tien len cards are 9 with flag 2, king with flag 0, 5 with flag 2, and 4 with flag 0. Today they are handed over in that order. After the change the hand comes first as 4, king, and then the dropped cards follow as 9, 5, still in the order the reply gave them. If all cards are dropped, the hand part is empty and the sequence does not change. If none is dropped, the whole vector is the hand.

I limit the sort to the entry whose `userName` equals the one in `UserInfo`. Testing for screen seat 0 looks simpler, but a watcher can see another player at that seat, so the seat number does not say whose cards they are. The cards of everyone else at the Sam and Tien len tables keep the reply's order. A watcher normally has no cards of his own listed, so nothing is sorted for him.

The choice of arrangement moves into one helper that switches on `CardRules`. The two Ta La cases call the same `sortCardByType` methods as before, for every player and regardless of whose cards they are, so their result does not change. The helper takes its vector by value, so the records in `m_order.players` stay untouched, just as the local copy ensures today. The range-for keeps the returned vector alive for the whole loop.

A test should restore a Sam and a Tien len game with an unsorted own hand and pin the two different positions of the 2. It should also pin the order of two dropped cards whose ranks run against the reply's order, and check that an opponent's cards and a Ta La hand are laid as before. What still has to be checked is that the later layout steps keep the order in which the cards were laid. If one of them probably sorts the own hand again by the same rules, the result is the same.

@@ -1,6 +1,7 @@
 // Restoring a game in progress: a player who enters a table while a game runs there, or who comes
 // back to his own game after a lost connection, sees the game as it stands (the hands, the table
-// pile or the discards and melds, whose turn it is) and takes up his turn where it stands.
+// pile or the discards and melds, whose turn it is) and takes up his turn where it stands. At the
+// Sam and Tien len tables his own hand is laid in the display order of the rules.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
     readMaxCard(reply, game.playerHaveMaxCard, 0);
 }
 
+// The flag byte of a card that has left the hand for the table.
+constexpr uint8_t kDropFlag = 2;
+
+// Sam and Tien len: the hand first, in the display order of the rules, then the dropped cards in
+// the order of the reply.
+void sortOwnHand(CardRules rules, std::vector<StructCard>& cards) {
+    const auto dropped = std::stable_partition(
+        cards.begin(), cards.end(), [](const StructCard& card) { return card.flag != kDropFlag; });
+    std::vector<StructCard> hand(cards.begin(), dropped);
+    if (rules == CardRules::Sam)
+        SamAlgorithm::create()->sortCardByNumber(hand);
+    else
+        TLMNAlgorithm::create()->sortCardByNumber(hand);
+    std::copy(hand.begin(), hand.end(), cards.begin());
+}
+
+// A player's cards in the order in which they are laid; `own` for the own player's.
+std::vector<StructCard> layingOrder(CardRules rules, std::vector<StructCard> cards, bool own) {
+    switch (rules) {
+        // Ta La: the hand first, then the eaten cards, the discards and the melds.
+        case CardRules::TaLaEight:
+            TaLa8CardAlgorithm::getInstance()->sortCardByType(cards);
+            break;
+        case CardRules::TaLa:
+            TalaAlgorithm::create()->sortCardByType(cards);
+            break;
+        default:
+            if (own)
+                sortOwnHand(rules, cards);
+            break;
+    }
+    return cards;
+}
+
 void toast(const char* key) {
     ToastLayer::getInstance()->push_back(WXmlReader::getInstance()->getNodeTextByTagName(key));
 }
@@ -77,19 +112,14 @@
 
 void SheddingScene::_restorePlayerCards() {
     const bool taLa = family() == SheddingFamily::TaLa;
-    const bool eight = m_variant.rules == CardRules::TaLaEight;
+    const std::string ownName = UserInfo::getInstance()->getUserName();
     for (size_t i = 0; i < m_order.players.size(); ++i) {
         const int s = screenSeatAt(i);
         if (!seatAt(s))
             continue;
         const StructTaLaPlayer& player = m_order.players[i];
-        std::vector<StructCard> cards = player.cards;
-        // The hand first, then the eaten cards, the discards and the melds.
-        if (eight)
-            TaLa8CardAlgorithm::getInstance()->sortCardByType(cards);
-        else if (taLa)
-            TalaAlgorithm::create()->sortCardByType(cards);
-        for (const StructCard& card : cards)
+        const bool own = player.userName == ownName;
+        for (const StructCard& card : layingOrder(m_variant.rules, player.cards, own))
             _restoreCard(s, card);
         const int seat = _getPlayer(player.userName);
         if (taLa)
@@ -122,7 +152,7 @@
                           : _addUserExecute(s, card.number, card.suit, false);
     if (!item)
         return;
-    if (card.flag == 2) {
+    if (card.flag == kDropFlag) {
         _addUserDropCard(s, card.number, card.suit);
     } else if (taLa && (card.flag == 3 || (m_variant.rules == CardRules::TaLaEight && card.flag == 4))) {
         _addUserDownCard(s, card.number, card.suit, card.flag == 4 ? 1 : 0);
